TalxCopyString and TalxCopyUnicodeString can cut a too-long text in the middle of a UTF-8 character or a surrogate pair. The copy then ends in malformed text that code-page conversion refuses. A cut copy of well-formed text should end on a whole code point.

Both copy functions choose the byte count from the lengths alone. TalxCopyString takes the smaller of `from->Length` and `to->MaximumLength`, and TalxCopyUnicodeString does the same but rounds down to an even number. That protects a single WCHAR, but not a character made of two of them, and the 8-bit form protects nothing. The strings are UTF-8 and UTF-16 by contract, and the code-page conversions fail with code 16 on malformed text, so a cut that counts as success here can become a failure later on.

Two inputs show it. The bytes 61 62 C3 A9 ("abé") copied into MaximumLength 3 give 3 bytes today, ending in a lone C3; with the cut moved back, the copy is the 2 bytes of "ab". The wide units 0061 D83D DE00 take 6 bytes; into MaximumLength 4 they give 4 bytes today, ending in an unpaired D83D, and will give 2 bytes, just "a". If the first character alone exceeds the capacity, the copy succeeds and is empty.

Refusing a text that does not fit would be simpler, but cutting is documented as no failure, so only the position of the cut should move. ICU is already used for case mapping, and its `U8_SET_CP_START` and `U16_SET_CP_START` move an offset back to the start of the code point that contains it. I prefer them to a hand-written backward scan, because they leave the offset alone when the bytes around it form no valid sequence. Stray bytes and unpaired surrogates are therefore still cut at the capacity.

The macros read the element at the cut, so they may run only when the cut lies before the end of the source. I also require both buffers to be non-null: otherwise a null target could have its count reduced to 0 and slip past the invalid-parameter check that follows. Tests should pin down the two examples, a cut that already falls between characters, a source that fits whole, a run of continuation bytes without a lead byte, and a null target buffer whose capacity is smaller than the first character.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Raw memory, NUL-terminated strings and counted strings.
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -195,7 +198,12 @@
         return Fail(kCodeInvalidParameter);
     // Too long a source is cut to the target's capacity rather than refused, e.g. 10 bytes into
     // MaximumLength 6 copies 6; no terminator is written.
-    const UINT16 bytes = std::min(from->Length, to->MaximumLength);
+    INT32 cut = std::min(from->Length, to->MaximumLength);
+    // A cut inside a UTF-8 character moves back to its start, e.g. "ab\xC3\xA9" into MaximumLength 3
+    // copies 2; bytes that are not UTF-8 are cut at the capacity.
+    if (to->Buffer && from->Buffer && cut < from->Length)
+        U8_SET_CP_START(reinterpret_cast<const UINT8*>(from->Buffer), 0, cut);
+    const auto bytes = static_cast<UINT16>(cut);
     if (bytes != 0 && (!to->Buffer || !from->Buffer))
         return Fail(kCodeInvalidParameter);
     if (bytes != 0)
@@ -211,7 +219,12 @@
         return Fail(kCodeInvalidParameter);
     // Rounded down to even so that a cut copy never ends in half a unit, e.g. MaximumLength 7
     // copies 6 bytes.
-    const auto bytes = static_cast<UINT16>(std::min(from->Length, to->MaximumLength) & ~1U);
+    std::size_t units = std::min(from->Length, to->MaximumLength) / sizeof(WCHAR);
+    // A cut between the two halves of a surrogate pair moves back before the pair; unpaired
+    // surrogates are copied as they are.
+    if (to->Buffer && from->Buffer && units < from->Length / sizeof(WCHAR))
+        U16_SET_CP_START(from->Buffer, 0, units);
+    const auto bytes = static_cast<UINT16>(units * sizeof(WCHAR));
     if (bytes != 0 && (!to->Buffer || !from->Buffer))
         return Fail(kCodeInvalidParameter);
     if (bytes != 0)
